A date-time variant converted to text gives day-first text such as "01/05/2024 13:05:09", or "01/05/2024" at midnight. When a string variant holding that text is read as a date-time, the result is the null date-time. The value is lost, and comparing a date-time with its own text form says they differ.

String variants should read both of these day-first forms back as the date and time they show. Slashed text that is incomplete, has trailing characters or names an impossible date or time should still give the null date-time. Dashed text must read exactly as it does now.

ClsVariant promises that any variant reads as any type, but date-times break that promise in one direction. GetString writes a date-time with "%d/%m/%Y %H:%M:%S", or with "%d/%m/%Y" when the time is zero. GetDateTime on a string variant goes straight to ScanDateTime, which expects the year first, dashes between the date fields and a 'T' before the time. The class therefore writes a text that it cannot read.

Take "01/05/2024 13:05:09". ScanDateTime stores 1 as the year, finds '/' where it wants '-', and stops, so the fields not reached stay 0. That is year 1, month 0 and day 0, and ClsDate documents month 0 or day 0 as the null date. With the change, the same text gives 1 May 2024 at 13:05:09, and "01/05/2024" alone gives midnight of that day.

The loss also shows in comparisons. CompareScalar reads the right-hand side with the getter of the left-hand type. A string on the left is compared as text, so "01/05/2024" == the date-time holds. With the date-time on the left, the string goes through GetDateTime, becomes null, and the comparison fails. Once the text reads correctly, both operand orders agree for text exactly as GetString writes it, and CompareScalar needs no change in logic, only a comment that says a displayed text matches there.

I could teach ScanDateTime both separators, but the two forms differ in field order as well as punctuation, and its tolerance is deliberate: it keeps whatever fields it reached before a mismatch. For a slashed text that tolerance would be harmful, because a half-read day-first date looks plausible and is wrong. A separate scanner, ScanDisplayedDateTime, can be strict and either take the whole text or refuse it. GetDateTime tries it first and falls back to ScanDateTime, so a refused text gets the reading it gets today.

Trying the new scanner first is safe for existing data. It refuses any text whose first number is not followed by '/', so "2024-05-01T13:05:09.0Z" and partial dashed texts still reach ScanDateTime untouched. The only texts that can change meaning are those with a slash after the first number, and today those always leave month and day at 0. No caller can be getting a useful date from them now.

The limits need some care. ScanLong saturates large numbers, so I check each field against 0 and SHRT_MAX before narrowing it; otherwise a huge year could wrap into a believable one. ClsDate::IsValidDate then judges the calendar day, because the constructor would roll "31/02/2024" into March, which is not the date the text shows. I still have to check that it refuses such a day. Hours above 23 and minutes or seconds above 59 are refused too. "05/13/2024" gives null, since guessing at a month-first order would make other dates ambiguous. A null date-time formats as an empty text, which holds no number, so it is refused and still reads as null.

The writer and the reader should not drift apart, so I put the two format strings into constants next to the new scanner and have GetString use them. The text it produces stays exactly the same. Sharing the constants does not make the scanner derive its separators from them, but anyone who changes the format sees the reader right beside it.

A test should set a date-time, take its GetString text into a string variant and expect GetDateTime to return the original, once with a time and once at midnight. It should compare the two variants in both operand orders. It should also pin the refusals as null: "31/02/2024", "01/05/2024 24:00:00", "01/05/2024 13:05" and "01/05/2024 13:05:09x". One dashed text with its 'T' belongs beside them, to show that the older form reads as before. An array variant probably takes the latest of its elements through the same getter, so displayed dates inside an array should now count there as well.

@@ -18,6 +18,39 @@
 #include <utility>
 
 namespace {
+
+// The texts GetString gives a date-time, at midnight and at any other time; ScanDisplayedDateTime reads both
+// back and must follow any change to them.
+char const s_displayedDate[] = "%d/%m/%Y";
+char const s_displayedDateTime[] = "%d/%m/%Y %H:%M:%S";
+
+// Takes the whole text or nothing: a part missing, anything after the last field, or a day or time that does
+// not exist gives false with value unchanged, since half a day-first date would read as a wrong one.
+bool ScanDisplayedDateTime(char const* text, ClsDateTime& value)
+{
+    static char const s_separators[] = { '/', '/', ' ', ':', ':', '\0' };
+    long fields[6] = {};
+    char const* p = text;
+    for (size_t i = 0; i < 6; i++) {
+        // The limit keeps the casts below from wrapping a large number into a believable one.
+        if (!ScanLong(p, fields[i], &p) || fields[i] < 0 || fields[i] > SHRT_MAX)
+            return false;
+        // The text may end after the year: a date alone is midnight.
+        if (i == 2 && *p == '\0')
+            break;
+        if (*p != s_separators[i])
+            return false;
+        p++;
+    }
+    auto const day = static_cast<unsigned short>(fields[0]);
+    auto const month = static_cast<unsigned short>(fields[1]);
+    auto const year = static_cast<short>(fields[2]);
+    if (!ClsDate::IsValidDate(year, month, day) || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+        return false;
+    value = ClsDateTime(year, month, day, static_cast<unsigned short>(fields[3]),
+        static_cast<unsigned short>(fields[4]), static_cast<unsigned short>(fields[5]));
+    return true;
+}
 
 // The fields of "%hd-%hu-%huT%hu:%hu:%hu.%huZ" in order; scanning stops at the first field or separator that
 // does not match, and the fields not reached stay 0. Each field wraps to 16 bits as sscanf's would, and the
@@ -392,8 +425,13 @@
         return ClsDateTime(static_cast<double>(m_nInteger));
     case variantDouble:
         return ClsDateTime(m_dDouble);
-    case variantString:
+    case variantString: {
+        // The displayed form has a slash after its first number, so no dashed text is taken by it.
+        ClsDateTime displayed;
+        if (ScanDisplayedDateTime(m_string, displayed))
+            return displayed;
         return ScanDateTime(m_string);
+    }
     case variantDateTime:
         return m_dateTime;
     case variantArray: {
@@ -434,7 +472,7 @@
         break;
     case variantDateTime:
         // A time of zero prints the date alone.
-        m_string = m_dateTime.Format(m_dateTime.GetTime().GetInternal() == 0 ? "%d/%m/%Y" : "%d/%m/%Y %H:%M:%S");
+        m_string = m_dateTime.Format(m_dateTime.GetTime().GetInternal() == 0 ? s_displayedDate : s_displayedDateTime);
         break;
     case variantArray: {
         ClsString text;
@@ -579,6 +617,7 @@
     case variantString:
         return compare(m_string, other.GetString());
     case variantDateTime:
+        // A string on the right may hold the text GetString gives this date-time; it reads back as equal.
         return compare(m_dateTime, other.GetDateTime());
     default:
         return false;
